Let BGA archives be written without compression. The writer takes a compression level, but level 0, which zlib and most archivers use for "store only", currently selects the coder's default level. A caller who knows that the data is already compressed still pays for the coder and for a scratch copy of each member. With level 0, a member's bytes should go directly into the archive, recorded as stored, with no coder and no scratch file involved. The 4 GiB limit must still hold. Levels 1 to 9 and -1 must behave exactly as they do now.

The level only matters in one expression in `Begin`: `level_ >= 1 && level_ <= 9 ? level_ : (bzip2_ ? 9 : 6)`. Level 0 fails the first comparison, so it gets 9 for bzip2 and 6 for deflate, the same as -1. A caller who asks for no compression therefore gets the default compression, and nothing reports the difference.

The format already has what is needed. A member whose compressed data is not smaller is kept as plain bytes with arc type 2, and `End` does this today when `packed_ >= original_`. That result is reached the long way, though: each block goes to the scratch copy and through the coder, and then the copy is read back and written over the stream. For photographs or archives inside an archive, the coder's work is thrown away and the data is written three times. Level 0 should produce the same kind of member directly.

One tempting shortcut is to pass 0 on to the coder. Deflate would accept it and wrap raw blocks in a gzip stream, but that stream is larger than the input, so `End` would still fall back to the copy. bzip2 has no level 0 at all; its block size runs from 1 to 9. Branching on `level_ == 0` inside this class treats both coders alike and avoids the scratch file, which neither coder's own setting could do.

In `Begin`, the branch belongs right after `packed_` is reset, once the header has been written. At that point the file is positioned for the member's data, so returning true there is enough. It also means that level 0 cannot fail with "no room for a scratch file". Since `level_` is the same for every member of a writer, I expect `copy_` and `stream_` to keep their initial -1 and null throughout a level 0 archive, so there is nothing left over to close at that point. The comment about levels outside 1 to 9 has to exclude 0, because it would otherwise be false.

`Write` keeps its loop, its 1 MiB blocks and its running size check. At level 0 it skips the scratch copy and hands the block to `Put` instead of `Compress`. The limit is still tested before the block reaches the archive, so a member that grows to 4 GiB fails with "too large for a BGA archive" as before. `Put` adds to `packed_`, so at the end `packed_` equals `original_`. That equality matters in `End`: the fallback condition would be true, and its `lseek` and `read` on `copy_` would fail with no copy open. The fallback therefore has to be skipped explicitly, with the arc type starting at 2. The final `close(copy_)` also needs a guard so that it is not called with -1.

Take a member of 10000 zero bytes written as gzip with level 0. Today it is deflated at level 6, `packed_` is probably a few dozen bytes, and the arc type is 1. With the new behaviour `packed_` and `original_` are both 10000 and the arc type is 2. A 10-byte member already ends up as arc type 2 with 10 bytes, because the gzip wrapper alone is longer than that; it keeps that result but skips the coder and the copy. An empty member never enters the `Write` loop, so both counts are 0 and it is stored, as it is today.

The constructor's documented range is 1 to 9, with -1 for the default, so nothing that follows the documentation passes 0 now. It still has to be checked whether any command line lets a 0 through expecting the default, and the declaration's comment should mention 0 at some later point.

A test should write several members in a row at level 0 for both coders, including an empty one, and read them back, checking that each is stored with equal sizes. Several members matter because the second header must land directly after the first member's data. A compressible member at level -1 should still come out with arc type 1.

@@ -6,6 +6,9 @@
  * shrink the data. It then fills in the sizes, arc type and checksum and rewrites the header in
  * place. Each member needs Begin, any number of Write calls, then End; error_ holds the latest
  * failure text.
+ *
+ * Level 0 stores every member: there is no coder and no scratch copy, Write sends each block
+ * straight to the archive, and End only completes the header, with the arc type for stored data.
  */
 #include "core/BgaWriter.h"
 
@@ -147,6 +150,9 @@
     }
     // From here on packed_ counts data bytes only.
     packed_ = 0;
+    // Level 0 needs neither the copy nor a coder: the data follows the header as it is.
+    if (level_ == 0)
+        return true;
     if (copy_ >= 0)
         close(copy_);
     // A fresh copy of the original bytes, used if the member ends up stored.
@@ -155,7 +161,8 @@
         error_ = why = "no room for a scratch file";
         return false;
     }
-    // Levels outside 1 to 9 fall back to 9 for bzip2 and 6 for deflate.
+    // Level 0 does not come this far; other levels outside 1 to 9 fall back to 9 for bzip2 and 6
+    // for deflate.
     int lvl = level_ >= 1 && level_ <= 9 ? level_ : (bzip2_ ? 9 : 6);
     if (bzip2_) {
         auto* z = new bz_stream{};
@@ -225,7 +232,8 @@
     while (size > 0) {
         // Blocks of at most 1 MiB keep avail_in within its unsigned range.
         size_t n = std::min<size_t>(size, 1 << 20);
-        if (!WriteAll(copy_, p, n)) {
+        // At level 0 the archive itself gets the original bytes, so no copy is kept.
+        if (level_ != 0 && !WriteAll(copy_, p, n)) {
             error_ = std::string("cannot keep a copy: ") + std::strerror(errno);
             return false;
         }
@@ -236,8 +244,12 @@
             error_ = "too large for a BGA archive";
             return false;
         }
-        if (!Compress(p, n, false))
-            return false;
+        if (level_ == 0) {
+            if (!Put(p, n))
+                return false;
+        } else if (!Compress(p, n, false)) {
+            return false;
+        }
         p += n;
         size -= n;
     }
@@ -246,12 +258,15 @@
 
 bool BgaWriter::End()
 {
-    if (!Compress("", 0, true))
-        return false;
-    uint16_t arcType = 1;
+    // At level 0 Write has already put the original bytes in place: there is no stream to finish,
+    // and no copy to fall back to although packed_ equals original_.
+    const bool storeOnly = level_ == 0;
+    if (!storeOnly && !Compress("", 0, true))
+        return false;
+    uint16_t arcType = storeOnly ? 2 : 1;
     // Compression that did not shrink the data is undone by writing the scratch copy over the
     // stream. For example, 10 bytes that became 30 bytes of gzip are stored as 10 bytes.
-    if (packed_ >= original_) {
+    if (!storeOnly && packed_ >= original_) {
         // Stored: the copy replaces the stream.
         arcType = 2;
         if (lseek(fd_, headerAt_ + static_cast<off_t>(header_.size()), SEEK_SET) < 0
@@ -293,7 +308,8 @@
         error_ = std::string("cannot write the archive: ") + std::strerror(errno);
         return false;
     }
-    close(copy_);
+    if (copy_ >= 0)
+        close(copy_);
     copy_ = -1;
     EndStream();
     return true;
